A projectile can hold only a limited number of contacts at once. When it overlaps more targets than that, the ones found first in a step are kept and the rest are passed over, even a target it was already touching. That target then hears a trigger exit while the two still overlap, and may hear a fresh enter a step or so later, so anything counting hits on enter can fire twice. A contact already held should last for as long as the overlap does, with newly met targets waiting for a free place. Projectiles within the limit should behave as they do today.

For each projectile, `test` gathers the targets it overlaps into `found` and then compares that list with `contacts.with`, the contacts of the last step. The gathering loop skips a candidate when it is already in `found`, or when `foundCount == kMaxContacts`. The second condition takes no account of whether the projectile was already touching that candidate.

The comparison afterwards treats absence from `found` as the end of a contact. An old contact whose `still` stays -1 is pushed as a `TriggerExit`. So a target that was skipped only because the list was full is reported exactly like one that moved away. If the same target is found early enough in a later step, it is missing from `contacts.with` by then and gets a new `TriggerEnter`. Nothing has to move for this to be wrong: which overlaps are kept depends only on the order in which candidates come up.

Take a projectile that holds one contact, H, with `kMaxContacts` at 8. In the next step it overlaps eight new targets that come up before H, and H still overlaps too. Today the eight new ones fill the list, H is skipped without being tested, and the step yields an exit for H and eight enters. With the new rule H is tested although the list is full, and on a hit it takes the place of the eighth new target. The step then yields a stay for H, if anyone hears stays, and seven enters. The displaced target hears nothing, because events are built only after the gathering is over.

The steady case matters as well. Suppose eight contacts are held, and a ninth target comes up first in the order, followed by the eight held ones. At present the newcomer gets in and the last held contact is dropped, which gives one false exit and one enter. Under the new rule the last held contact finds the list full, looks for a place taken by a contact that is new in this step, finds the newcomer at index 0 and replaces it. All eight contacts go on and the newcomer waits until one of them ends.

I considered testing last step's contacts first and only then the rest. That would need a way from a `Collider*` back to its entries in `targets_`, and it would change the order of `found`, and so the order of stays and exits in the next step, for projectiles nowhere near the limit. Raising `kMaxContacts` only moves the threshold and makes every contact list larger. Deciding at the moment the list is full leaves the common path as it is: below the limit the place is simply `foundCount`, and the list is filled in the same order as before.

The decision goes into a small helper, `placeFor`, which returns the index a hit would be written to, or -1 when the candidate should be passed over. It refuses a newcomer to a full list at once, so the exact overlap test is still avoided there. For a held candidate it searches `found` from the end for a contact that was not held, so the earliest newcomers keep their places. A target it is asked about is never in `found` already, and the lists hold no collider twice, so at most seven of the eight places can belong to other held contacts. A place to yield therefore always exists, and the final -1 is only a safe fallback.

A collider can come up more than once when it has several fixtures, and the check against `found` still handles that. A newcomer that has been displaced may come up again through another fixture. By then the list is full and the newcomer is not held, so it is refused and cannot push anything out in turn. When a hit replaces an entry, `foundTarget` has to change together with `found`, because the comparison reads `targets_[foundTarget[still]]` to ask whether the target's side hears stays. A stale index there would ask the wrong collider.

The rule needs the question "is this collider in that list" in several forms, and the comparison at the end asks the same question twice with loops of its own. I give it one helper, `placeOf`, and use it in all of those places, so that holding a contact means the same during the gathering and during the comparison. Since the lists contain no duplicates, returning the first match gives the same answer as the present loop for `still`, which keeps the last one.

The extra cost falls only on projectiles with a full list: one short scan of the held contacts per further candidate, and, when that candidate is held, a search of `found` for the place to yield, with such a scan for each entry it looks at, and one exact test. `candidateTests_` counts those tests too, so `lastCandidateTests` can come out slightly higher in crowded scenes. That is a truthful count of the work done, and it is meant for benchmarks.

A test should place nine overlapping targets on one projectile, with one contact established before the other eight appear ahead of it in the order. It should check that the first contact hears no exit while it overlaps, and that exactly seven of the others enter. It should then move one held target away and check that this target hears one exit and the waiting one enters in that same step. A projectile with exactly eight overlaps should still enter all of them.

@@ -18,6 +18,28 @@
 constexpr int kMaxCells = 256;
 // How many entries ahead the loops over thousands of projectiles ask for memory.
 constexpr size_t kAhead = 10;
+
+// Where a collider stands among the first count of a list of contacts, or -1 when it is not
+// among them.
+int placeOf(const Collider* collider, const Collider* const* list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == collider) return i;
+    return -1;
+}
+
+// Where a collider not yet found would go among the contacts found in this step, or -1 when
+// there is no place for it. held: the contacts of the last step. While there is room it goes
+// to the end. A full list takes only a contact that is held, in the place of the one found
+// last among those that are new: a contact must not end while the two still overlap, and a
+// new one can wait until a place is free.
+int placeFor(const Collider* collider, const Collider* const* found, int foundCount, const Collider* const* held,
+             int heldCount) {
+    if (foundCount < ProjectileLayer::kMaxContacts) return foundCount;
+    if (placeOf(collider, held, heldCount) < 0) return -1;
+    for (int i = foundCount - 1; i >= 0; --i)
+        if (placeOf(found[i], held, heldCount) < 0) return i;
+    return -1;
+}
 
 // Whether a circle overlaps a convex polygon (its skin counted), all in world metres, as
 // Box2D's overlap test says but without its general distance routine: the centre is inside
@@ -307,9 +329,10 @@
                         if (t.box.lowerBound.x > ux || t.box.upperBound.x < lx || t.box.lowerBound.y > uy ||
                             t.box.upperBound.y < ly)
                             continue;
-                        bool already = false;
-                        for (int i = 0; i < foundCount; ++i) already |= found[i] == t.collider;
-                        if (already || foundCount == kMaxContacts) continue;
+                        if (placeOf(t.collider, found, foundCount) >= 0) continue;
+                        // Asked before the exact test, which a target without a place is spared.
+                        const int place = placeFor(t.collider, found, foundCount, contacts.with, entry.count);
+                        if (place < 0) continue;
                         ++candidateTests_;
                         bool hit;
                         if (circle && t.kind == Target::Kind::Circle) {
@@ -322,8 +345,11 @@
                             hit = overlapsThroughBox2D(circle, entry.extent, m, b2Vec2(cx, cy), radius, t.fixture);
                         }
                         if (hit) {
-                            foundTarget[foundCount] = ti;
-                            found[foundCount++] = t.collider;
+                            // Either the next free place or that of a new contact, which was
+                            // told to nobody yet and so goes unheard.
+                            foundTarget[place] = ti;
+                            found[place] = t.collider;
+                            if (place == foundCount) ++foundCount;
                         }
                     }
                 }
@@ -335,9 +361,7 @@
     // only cost a look at both sides' components.
     for (int i = 0; i < entry.count; ++i) {
         Collider* old = contacts.with[i];
-        int still = -1;
-        for (int j = 0; j < foundCount; ++j)
-            if (found[j] == old) still = j;
+        const int still = placeOf(old, found, foundCount);
         if (still < 0) {
             events_.push_back({p, old, entry.node, PhysicsWorld::Event::TriggerExit});
         } else if (hearsStay(targets_[foundTarget[still]]) || hearsStay(entry)) {
@@ -347,9 +371,8 @@
         }
     }
     for (int j = 0; j < foundCount; ++j) {
-        bool had = false;
-        for (int i = 0; i < entry.count; ++i) had |= contacts.with[i] == found[j];
-        if (!had) events_.push_back({p, found[j], entry.node, PhysicsWorld::Event::TriggerEnter});
+        if (placeOf(found[j], contacts.with, entry.count) < 0)
+            events_.push_back({p, found[j], entry.node, PhysicsWorld::Event::TriggerEnter});
     }
     entry.count = static_cast<uint8_t>(foundCount);
     std::copy(found, found + foundCount, contacts.with);
